The price tests are inconsistent in how they check functions that answer through an out parameter. Some checks are one-line comparisons. The fraction text table, the fraction round trip and the mark-position checks instead set up buffers and result variables in the test body, and the mark-position checks share one result variable across three calls. Please make these three places read like the one-line checks, with each mark-position result independent of the call before it. Inputs, expected values and the context printed on failure must stay as they are, so that no coverage is lost.

The comment at the top of the tests states the convention: small wrappers hide the out parameter so that a check can compare plain strings and floats. Three places do not follow it. The fraction table declares a `Str255`, calls `FloatToFraction` and converts the buffer with `Text`. The round trip does the same around `FloatToString`. The `ConvertFrac` checks build a named `PStr` for each input and pass the address of a shared `v`. None of this is wrong, but the setup takes more room than the facts being tested.

The round trip is the plainest duplication, because its three lines are exactly the body of `Price`: declare `out`, call `FloatToString(v, format, out)`, return `Text(out)`. Calling `Price(v, format)` there needs no new code. I keep the local `text`, since the expectation uses it twice, once as the input of `Read` and once in the failure message. For `whole` = -5 and `n` = 32, `v` is -5.5 under both the present and the new lines, and the text passed to `Read` comes from the same call.

The fraction table needs its own wrapper, because it compares `FloatToFraction` directly and then compares `Price` for the same row. Replacing the first comparison with `Price` would be shorter, but it would drop the direct check of `FloatToFraction`. So I add `Fraction`, which has the same shape as `Price`, and keep both expectations. The row with 5.96875 in format -2 wants "5'31". Today that string is compared with `Text(out)` after the direct call, and afterwards it is compared with `Fraction(5.96875f, -2)`, which makes the same call and returns the same text. I could instead pass the formatting function to one general wrapper, but that adds a parameter to every call to save a three-line body.

The `ConvertFrac` checks have a second weakness besides their length. `v` starts at 0 and is then reused, so the second check begins with the 5.5 left by the first, and the third begins with the -5.5 left by the second. The expected values happen to differ from one call to the next, so a call that failed to write its result would still be noticed. That protection depends on the order of the checks, though, and a new case with the same expected value as its predecessor would lose it without any sign.

`ReadFrac` therefore starts its own `v` at -999.0f on every call, the start value that `Read` probably uses for the same reason. For "-5'16" with base 32 and position 3, the present code enters the call with 5.5 and expects -5.5. The new code enters with -999 and expects the same -5.5. The wrapper takes the base and the position in the order `ConvertFrac` takes them, so the existing explanation of the last two arguments still fits the calls below it.

The edge case to preserve is position 300 on "5'16", which lies beyond the 256 bytes of a `Str255`. `ReadFrac` passes the position through unchanged and does not clamp it, because a clamp in the wrapper would hide the behaviour the check exists for. The input is still held in a `PStr`, so `ConvertFrac` receives a buffer of the same type as before. The expected result stays 5.0, and the remark about reading nothing past the text stays beside that check.

The three `PStr` variables and the shared `v` have no further use once the calls go through `ReadFrac`. The label and `StringToLong` checks probably rely on their own strings, and I leave them alone: `StringToLong` strips blanks from the caller's string, so the check after it has to look at that very string. A wrapper that returned only the number would lose that.

The introductory comment names the wrappers one by one, so it has to mention `Fraction` and `ReadFrac` as well, and it should speak of tests and not just tables, because the `ConvertFrac` checks are not a table. No new case is needed, because the existing expectations already exercise both wrappers with their original inputs and results. What has to hold is that each original comparison is still present with its expected value, and that the streamed context of the table and the round trip is unchanged.

@@ -17,10 +17,11 @@
 namespace {
 
 // Checks price formatting and parsing, then the rounding, label and point helpers beside them.
-// Price, Read and Tick wrap the functions that answer through an out parameter, so the tables can
-// compare plain strings and floats. Tables pin single cases, while the sweeps run through cents,
-// decimals and sixty-fourths. The round trip writes a price with FloatToString and reads it with
-// StringToFloat, so a change to either side's notation shows up there.
+// Price, Fraction, Read, ReadFrac and Tick wrap the functions that answer through an out
+// parameter, so the tests can compare plain strings and floats. Tables pin single cases, while the
+// sweeps run through cents, decimals and sixty-fourths. The round trip writes a price with
+// FloatToString and reads it with StringToFloat, so a change to either side's notation shows up
+// there.
 std::string Price(float v, int16_t format) {
     Str255 out;
     FloatToString(v, format, out);
@@ -33,6 +34,21 @@
     PStr s(text);
     float v = -999.0f;
     StringToFloat(s, &v);
+    return v;
+}
+
+std::string Fraction(float v, int16_t format) {
+    Str255 out;
+    FloatToFraction(v, format, out);
+    return Text(out);
+}
+
+// Every call starts from a value that no case expects, so no result can be left over from the
+// call before. base and pos go to ConvertFrac as they are, even a pos past the text.
+float ReadFrac(const std::string& text, int16_t base, int16_t pos) {
+    PStr s(text);
+    float v = -999.0f;
+    ConvertFrac(s, &v, base, pos);
     return v;
 }
 
@@ -202,9 +218,7 @@
         {5.96875f, -1, "5^62"}, {5.96875f, -2, "5'31"},
     };
     for (const Case& c : cases) {
-        Str255 out;
-        FloatToFraction(c.v, c.format, out);
-        EXPECT_EQ(Text(out), c.want) << c.v << " in " << c.format;
+        EXPECT_EQ(Fraction(c.v, c.format), c.want) << c.v << " in " << c.format;
         EXPECT_EQ(Price(c.v, c.format), c.want) << c.v << " in " << c.format;
     }
 }
@@ -263,9 +277,7 @@
             for (int n = 0; n < 64; n += step) {
                 // The fraction must point away from zero: -5 with n = 32 is -5.5, not -4.5.
                 float v = whole + (whole < 0 ? -1.0f : 1.0f) * n / 64.0f;
-                Str255 out;
-                FloatToString(v, format, out);
-                std::string text = Text(out);
+                std::string text = Price(v, format);
                 EXPECT_FLOAT_EQ(Read(text), v) << v << " in " << format << " as " << text;
             }
         }
@@ -273,18 +285,11 @@
 }
 
 TEST(Prices, ConvertFracStringToLongAndLabels) {
-    float v = 0;
     // The last argument is the 1-based position of the mark and the one before it the denominator:
     // the mark is character 3, and 16/32 gives 0.5.
-    PStr frac("5 '16");
-    ConvertFrac(frac, &v, 32, 3);
-    EXPECT_FLOAT_EQ(v, 5.5f);
-    PStr neg("-5'16");
-    ConvertFrac(neg, &v, 32, 3);
-    EXPECT_FLOAT_EQ(v, -5.5f);
-    PStr bad("5'16");
-    ConvertFrac(bad, &v, 32, 300);  // a mark position past the text reads nothing past it
-    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(ReadFrac("5 '16", 32, 3), 5.5f);
+    EXPECT_FLOAT_EQ(ReadFrac("-5'16", 32, 3), -5.5f);
+    EXPECT_FLOAT_EQ(ReadFrac("5'16", 32, 300), 5.0f);  // a mark position past the text reads nothing past it
 
     // Leading blanks are stripped from the string itself, and reading stops at the first character
     // that is no digit.
